When the Print dialog opens with To Page disabled, as in current-page printing, it handles that box badly. The user can still change From Page, but To Page keeps its old number. Ok then accepts a range that runs backwards or covers more than the one page. The "To Page:" caption also still looks active beside a greyed box. While To Page is disabled, it should follow changes of From Page, and an accepted dialog must not return a To Page below From Page. Each page caption should grey with its box. An enabled To Page below From Page must still beep and keep the dialog open.

The check in accept joins two conditions: ToPage is enabled, and its value is below that of FromPage. Only when both hold does the dialog beep and stay open. With ToPage disabled the condition is false whatever the numbers are, so control goes straight to QDialog::accept. Skipping the refusal is right, because the user could not correct a disabled box. The fault is that nothing is done about the bad pair of values, which the caller can then read from the spin boxes.

Current-page printing is the case that the comment in accept names. One caller passes the same page as first and last to SetRange, while others pass the printer's FirstPage and LastPage. The first of these is probably the current-page path, and it probably disables ToPage before running the dialog. Whether it also disables FromPage still has to be checked. If it does, the user cannot make the two numbers differ there, and my change makes no difference to the result.

Take a fax of five pages with page 2 current, so SetRange(5, 2, 2) is called and ToPage is disabled. The user sets From Page to 4 and presses Ok. Today ToPage stays at 2, the check is skipped because the box is disabled, and the dialog is accepted with From 4 and To 2. With the new lines ToPage moves to 4 as soon as FromPage does, so the accepted values are 4 and 4.

The other direction is less obvious but also wrong. From the same start the user sets From Page to 1. Today the accepted values are 1 and 2, which is a valid range but covers two pages where one was meant. A repair that only raised ToPage when it was too low would miss this case. That is why I want ToPage to follow every change of FromPage while it is disabled, and not only the changes that would turn the range round.

The natural place for this is a connection from the valueChanged signal of FromPage, with a lambda that sets ToPage when it is not enabled. The user then sees the number move before pressing Ok, instead of getting a silent correction at the end. I select the signal with QOverload<int>::of, because QSpinBox has a second valueChanged overload in Qt 5, and this spelling also compiles with Qt 6. The interpretText call on FromPage in accept goes through the same signal if typed text still changes the value, so late input is covered too.

The connection alone does not cover one order of events. If the boxes already hold From 4 and To 2 and ToPage is disabled after that, no valueChanged signal follows, and accept would still let the pair through. So accept tests the values first. When ToPage is lower and enabled, it beeps and returns as it does now. When ToPage is lower and disabled, it takes the value of FromPage and the dialog is accepted.

I considered copying FromPage into ToPage at the moment ToPage becomes disabled. That would overwrite a last page which a caller had set on purpose just before disabling the box, without the user having touched anything. With my approach, such a value stays until FromPage changes, or until accept finds it too low. The consequence to accept is that a disabled ToPage standing at 5 drops to 2 when FromPage goes from 1 to 2. For a box that the user cannot reach, I think following is the more predictable rule.

SetRange needs a look because its setValue call on FromPage now triggers the connection. With ToPage disabled, SetRange(5, 2, 4) first moves FromPage to 2, which can pull ToPage to 2 as well. The next statement sets ToPage to 4, so the final values are 2 and 4, the same as today. This depends on ToPage being set last. Today the order of these two statements is of no importance, so I put a comment there to stop someone from swapping them later. Both boxes get the range 1 to max, so a value of FromPage always fits in ToPage once SetRange has finished.

The caption is the visible half of the same problem. A QLabel does not take over the enabled state of its buddy, and the present code only calls setBuddy. The label therefore keeps its normal colour next to a greyed spin box and suggests that the page can still be changed. Callers reach ToPage as a public member and can call setEnabled on it directly, so the form has no function of its own in which it could update the label.

An event filter on the spin box solves this without touching the class declaration. Qt sends QEvent::EnabledChange to a widget when its enabled state changes, and a small QObject in an unnamed namespace can pass that state on to the label. It needs no signals or slots, hence no Q_OBJECT. I make it a child of the spin box, so its lifetime is settled, and I use it for both page labels, because a disabled FromPage has the same defect.

One detail matters in that helper. If it copied isEnabled, disabling the whole dialog would also disable the label explicitly, although the label already inherits that state from its parent. Using isEnabledTo with the parent widget asks only about the field's own state, so the label is switched off explicitly only when the field is.

A test should disable ToPage after SetRange(5, 2, 2), set FromPage to 4 and then to 1, and expect ToPage to follow each time. It should also set 4 and 2 while ToPage is enabled, expect accept to leave the dialog unaccepted with both values unchanged, then disable ToPage and expect acceptance with 4 and 4. SetRange(5, 2, 4) on a disabled ToPage should give 2 and 4. For the captions, the buddy label of each box should be disabled and enabled together with it.

@@ -3,10 +3,14 @@
  * fixed-size window with Ok and Cancel. Callers set the range with SetRange and the boxes with
  * SetOptions before exec(), and read the spin boxes and GetOptions afterwards. The form itself
  * keeps nothing between uses. Its accept refuses an enabled To Page that is lower than From Page.
+ * A caller may disable To Page to print a single page. The box then follows every change of From
+ * Page, so the two numbers read back afterwards never run backwards. The caption of a page box is
+ * greyed together with the box.
  */
 #include "pre_print_form.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +22,33 @@
 #include "common/print_options.h"
 
 namespace qn {
+
+namespace {
+
+// Keeps a caption enabled or disabled together with the field it names. A QLabel does not follow
+// its buddy, so the caption of a disabled field would still look active. Callers enable and
+// disable the fields directly, hence the event filter. The field owns this object.
+class CaptionFollower : public QObject {
+ public:
+  CaptionFollower(QLabel* caption, QWidget* field) : QObject(field), Caption(caption), Field(field) {
+    Field->installEventFilter(this);
+    Follow();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == Field && event->type() == QEvent::EnabledChange) Follow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Only the field's own state counts. A disabled dialog greys the caption without help.
+  void Follow() { Caption->setEnabled(Field->isEnabledTo(Field->parentWidget())); }
+
+  QLabel* const Caption;
+  QWidget* const Field;
+};
+
+}  // namespace
 
 TPrePrintForm::TPrePrintForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("PrePrintForm"));
@@ -51,12 +82,19 @@
   CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
   connect(OkButton, &QPushButton::clicked, this, &TPrePrintForm::accept);
   connect(CancelButton, &QPushButton::clicked, this, &TPrePrintForm::reject);
+  // The user cannot correct a disabled To Page, so it moves along with From Page, up and down.
+  connect(FromPage, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int page) {
+    if (!ToPage->isEnabled()) ToPage->setValue(page);
+  });
 
   auto* range = new QFormLayout;
   auto* fromLabel = new QLabel(QStringLiteral("F&rom Page:"), this);
   fromLabel->setBuddy(FromPage);
   auto* toLabel = new QLabel(QStringLiteral("&To Page:"), this);
   toLabel->setBuddy(ToPage);
+  // Each follower belongs to its spin box and is deleted with it.
+  new CaptionFollower(fromLabel, FromPage);
+  new CaptionFollower(toLabel, ToPage);
   range->addRow(fromLabel, FromPage);
   range->addRow(toLabel, ToPage);
   auto* buttons = new QHBoxLayout;
@@ -85,6 +123,8 @@
   const int max = int(std::max(pageCount, 1u));
   FromPage->setRange(1, max);
   ToPage->setRange(1, max);
+  // To Page comes last: while it is disabled, setting From Page moves it too, and the caller's last
+  // page has to win.
   FromPage->setValue(int(first));
   ToPage->setValue(int(last));
 }
@@ -108,11 +148,15 @@
   // sees.
   FromPage->interpretText();
   ToPage->interpretText();
-  // A disabled To Page, as in current-page printing, skips the check. From 4 and To 2 beep and
-  // keep the dialog open.
-  if (ToPage->isEnabled() && ToPage->value() < FromPage->value()) {
-    Beep();
-    return;
+  if (ToPage->value() < FromPage->value()) {
+    // From 4 and To 2 beep and keep the dialog open, as long as the user can correct To Page.
+    if (ToPage->isEnabled()) {
+      Beep();
+      return;
+    }
+    // A To Page disabled after the numbers were set, as may happen in current-page printing, has
+    // not followed From Page yet. From 4 and To 2 become 4 and 4.
+    ToPage->setValue(FromPage->value());
   }
   QDialog::accept();
 }
